The tests on byte order marks inside a list carry two comments that contradict each other, and they try a later mark only after a comment line. State the real rule, and cover marks that begin a new label, a continuation row and the line after an overlong one, since joined files produce these.

Two comments stand above the case AByteOrderMarkAfterAComment. The first says that a mark after a comment line is a character the page lacks. The second says that a mark beginning a later line is dropped as it is at the start. The case itself expects " Ab\r\n" and a log with no missing character, so the second comment is right and the first is stale. I remove the first and keep the rule in one place.

The coverage is also thin for the situation that the comment names, a file joined to another. In such a file the mark usually follows a label, not a comment. With -L1 and -C6, "Ab\n", the mark and "Cd\n" should print " Ab\r\n Cd\r\n" and count 2 labels. If the mark were kept, the second row would gain a character and the log would probably gain an entry for it. No present case here puts a label before the mark, so such a regression could pass these checks. With -L2 and two blanks after the mark, the same text should be one label of two rows. This pins down that the mark is gone before the leading blanks decide whether the line continues the label.

The third situation belongs with the long line cases, because there the reader has to skip the rest of an overlong line before it meets the mark. A line of 900 characters, then the mark and "Ab", should give a first row cut to 20 columns, quoted in the log as 199 characters and "...". The second row should be "Ab" after 8 spaces, since (20 - 2 - 2) / 2 is 8. Exactly one truncation and 2 printed labels belong in the log.

I use -E437 in all three, as the neighbouring mark cases do, because without a code page the file is read as it stands and the rule need not hold. The existing listed helper is enough, and check_run already derives the expected summary on standard error from the log. Every existing case keeps its expectations.

@@ -71,10 +71,13 @@
                " Ab\r\n Cd\r\n", parameters_entry(2, 6, 0) + printed_entry(1)),
         listed("ANoBreakSpaceAfterALeadingTab", {"-E437", "-L2", "-C6", "-B0"}, "Ab\n\t" + kNoBreakSpace + "Cd\n",
                " Ab\r\n Cd\r\n", parameters_entry(2, 6, 0) + printed_entry(1)),
-        // Only the file's first bytes can be a byte order mark; after a
-        // comment line it is a character the page lacks.
         // A byte order mark that begins a line later in the file (a file
-        // joined to another) is dropped as it is at the start.
+        // joined to another) is dropped as it is at the start: what follows
+        // it says whether the line is a new label or continues the last.
+        listed("AByteOrderMarkLeadingALaterLabel", {"-E437", "-L1", "-C6", "-B0"},
+               "Ab\n" + kByteOrderMark + "Cd\n", " Ab\r\n Cd\r\n", parameters_entry(1, 6, 0) + printed_entry(2)),
+        listed("AByteOrderMarkLeadingAContinuationRow", {"-E437", "-L2", "-C6", "-B0"},
+               "Ab\n" + kByteOrderMark + "  Cd\n", " Ab\r\n Cd\r\n", parameters_entry(2, 6, 0) + printed_entry(1)),
         listed("AByteOrderMarkAfterAComment", {"-E437", "-L1", "-C7", "-B0"}, "; the list\n" + kByteOrderMark + "Ab\n",
                " Ab\r\n", parameters_entry(1, 7, 0) + printed_entry(1)),
         listed("AByteOrderMarkFirst", {"-E437", "-L1", "-C6", "-B0"}, kByteOrderMark + "Ab\n", " Ab\r\n",
@@ -97,6 +100,12 @@
                "L" + std::string(19, 'x') + "\r\n" + std::string(20, 'y') + "\r\n",
                parameters_entry(2, 20, 0) + label_heading(1) + kTruncationHeading + "L" + std::string(198, 'x') +
                    "...\r\n" + truncation_entry(std::string(50, 'y') + "\n") + printed_entry(1)),
+        // The line after a long one still loses its byte order mark.
+        listed("AByteOrderMarkAfterALongLine", {"-E437", "-L1", "-C20", "-B0"},
+               "L" + std::string(899, 'x') + "\n" + kByteOrderMark + "Ab\n",
+               "L" + std::string(19, 'x') + "\r\n" + std::string(8, ' ') + "Ab\r\n",
+               parameters_entry(1, 20, 0) + label_heading(1) + kTruncationHeading + "L" + std::string(198, 'x') +
+                   "...\r\n" + printed_entry(2)),
         listed("ALongLineThenALongRowInACodePage", {"-E437", "-L2", "-C20", "-B0"},
                "L" + std::string(899, 'x') + "\n  " + std::string(50, 'y') + "\n",
                "L" + std::string(19, 'x') + "\r\n" + std::string(20, 'y') + "\r\n",
